Both drawing tests spell out the same rigging gestures line by line: hanging a turned item on a carabiner, bringing in the round rope, pulling a rope tail onto gear and collecting what the rope passes. Some copies have drifted, so only the 3:1 test checks that a round rope is in the catalogue at all. State each of these gestures once and have both tests read as the steps a rigger takes. Every existing check and its failure output must stay, and the 2:1 test should also report a missing round rope plainly.

The two drawing tests perform the same physical gestures with different gear. In the 3:1 test the travelling pulley is hung on the grab's carabiner. In the 2:1 test the knot is hung on the anchor's carabiner and the pulley on the load's. Each of these is written as a click on an empty spot, a lookup of the item's middle, and a drag whose target is computed from two linkspots. That makes three copies of one piece of arithmetic.

The rope work is duplicated in the same way. Both tests look up the first gear for which IsRoundRope answers yes, drag it from the icon pane to the point 150, 450, and define an identical fnTail lambda. Both then move tails with calls that name fnTail twice, and finish with a loop that copies the m_pTool pointers into vOnRope. Apart from the gear they aim at, the two passages say the same thing.

The copies are no longer equal, which is the practical cost. The 3:1 test asserts that iRope is at least 0 before it uses it, while the 2:1 test passes iRope straight on to GearRow. If the catalogue had no round rope, the index would be -1, and the 2:1 test would only fail later, when the drag yields no rope. The reader of that failure would have to work out that the gear was missing rather than that the drag went wrong.

I put the shared gestures in the anonymous namespace beside Nudge, as plain functions that take ProgramUnderTest& first, which is the form Nudge already has. A test fixture class would be the other obvious home. However, the tests are plain TEST cases that fetch the program through Program(), and a fixture would change how they are declared without making the gestures any clearer.

HangOn covers the click, the grip and the drag. It takes the item, the gear to hang it on and the linkspot of that gear, because the target linkspot differs: the knot goes onto linkspot 1 of pBiner, whereas both pulleys go onto linkspot 0 of their carabiners. The item's own linkspot is 0 in all three places, so I fix it inside the function and say so in the comment instead of adding a parameter that would always receive the same value.

Typing the rotation stays in the tests. It would be tempting to fold it into HangOn, since each of the three items is turned to 180 just before it is hung. But TypeIntoProperty sits inside ASSERT_TRUE, and a fatal assertion in a helper only leaves the helper, so the test would carry on with an item that was never turned. The 3:1 test also checks m_iRotation and the text of the rotation row between the typing and the click, and those checks need to stay exactly there.

HangOn returns the point where the item was gripped. The link count check after the pulley is hung in the 2:1 test streams ptGrip.x and ptGrip.y into its failure message, and I do not want to lose that diagnostic. Taking the grip again after the drag would report where the pulley ended up, not where it was taken hold of. The other two callers have no use for the value and simply ignore it.

A worked case shows that the arithmetic is unchanged. Suppose the item's middle is at 600, 400 on the screen, its linkspot 0 is at 600, 430, and the carabiner's linkspot is at 310, 590. The present lines add the difference of -290, 160 to the grip and drag to 310, 560. HangOn computes the same difference as ptMove, adds it to the same grip, and passes the same item to DragInWorkspace, so the pointer travels the same way.

DragRopeIn does the lookup and the drag and returns the CRope, or null. The index check moves into it as EXPECT_GE, because a fatal assertion cannot be used in a function that returns a value. After a negative index the function returns nullptr at once, and ASSERT_NE(pRope, nullptr) in the calling test then stops it. The 3:1 test therefore still fails and still ends at this step, now with a second failure line after the first.

For the 2:1 test this is a small sharpening. With iRope equal to -1, the present lines go on to ask for a row and attempt a drag before anything fails. With the new lines the failure reads that iRope was expected to be at least 0, and no drag is attempted. With a round rope in the catalogue, which the 3:1 test already requires, the check passes and the drag is the one made today.

For the tails I prefer two named functions to one with a bool. A call such as fnTail(true) has to be decoded by the reader, whereas DragFirstTail and DragLastTail say which end moves. Both go through DragRopePlace, which reads the tail once and uses it for the starting point and for the item the drag waits on. Those two arguments had to agree in each of the present calls, and now they cannot differ.

The last place must be worked out afresh for each drag, because the rope grows as it is led through gear. Right after the drop m_iToolsOnRope is 2, so the last tail is at index 1. When the 3:1 rope is finished, vOnRope holds five items and its last index is 4. DragLastTail reads m_iToolsOnRope at each call, exactly as the lambda does. For the same reason I keep one call per piece of gear and do not pass a list of points computed up front: gear may shift while the rope is pulled through it, and each target should be read just before its own drag.

ItemsOnRope returns the pointers in place order, so the comparisons with the expected sequences keep their meaning: five items for the 3:1 rig and three for the 2:1 haul. In the 3:1 test I keep the result in a local called vOnRope, because the test probably needs the order again once the document is saved. The 2:1 test keeps the same name, so that a failing comparison still prints it.

No separate test is needed for these functions, since the two drawing tests exercise all of them. What has to hold is what they already pin down: the link counts after each hanging, a fresh rope with exactly two places, and the order of the gear along the finished rope. If HangOn or the tail functions aimed wrongly, one of those checks would fail close to the gesture that caused it.

@@ -192,6 +192,53 @@
 // A nudge of a few pixels of the drawing at 100%, on the screen at the zoom shown.
 wxPoint Nudge(ProgramUnderTest& p, int dy) { return p.DrawingPoint(0, dy) - p.DrawingPoint(0, 0); }
 
+// Hangs an item of the workspace by its linkspot 0 on a linkspot of other gear: back to the
+// workspace with a click on an empty spot, then the item is dragged by its middle. Returns the
+// point it was gripped at, for failure output.
+wxPoint HangOn(ProgramUnderTest& p, const CTool* pItem, const CTool* pOnto, int iOntoLinkspot)
+{
+    p.Click(EmptySpot(p, 800, 700));
+    const wxPoint ptGrip = p.ItemOnScreen(pItem);
+    const wxPoint ptMove = p.LinkspotOnScreen(pOnto, iOntoLinkspot) - p.LinkspotOnScreen(pItem, 0);
+    p.DragInWorkspace(ptGrip, ptGrip + ptMove, pItem);
+    return ptGrip;
+}
+
+// The round rope of the icon pane, dropped on empty workspace; null when there is none or the
+// drag made none.
+CRope* DragRopeIn(ProgramUnderTest& p)
+{
+    const int iRope = p.GearIndexWhere([](const CTool* pTool) { return pTool->IsRoundRope(); });
+    EXPECT_GE(iRope, 0);
+    if (iRope < 0)
+        return nullptr;
+    return dynamic_cast<CRope*>(p.DragGearIn(GearRow(p, GEAR_PANE_ICONS, iRope), InWorkspace(p, 150, 450)));
+}
+
+// Drags the item at a place of the rope (a rope tail) to a screen point.
+void DragRopePlace(ProgramUnderTest& p, const CRope* pRope, int iPlace, wxPoint ptTarget)
+{
+    const CTool* pTail = pRope->m_aRopeConnection[iPlace].m_pTool;
+    p.DragInWorkspace(p.ItemOnScreen(pTail), ptTarget, pTail);
+}
+
+void DragFirstTail(ProgramUnderTest& p, const CRope* pRope, wxPoint ptTarget) { DragRopePlace(p, pRope, 0, ptTarget); }
+
+// The last place moves on as the rope is led through gear, so it is asked for at each drag.
+void DragLastTail(ProgramUnderTest& p, const CRope* pRope, wxPoint ptTarget)
+{
+    DragRopePlace(p, pRope, pRope->m_iToolsOnRope - 1, ptTarget);
+}
+
+// The items the rope passes, in order.
+std::vector<CTool*> ItemsOnRope(const CRope* pRope)
+{
+    std::vector<CTool*> vItems;
+    for (int i = 0; i < pRope->m_iToolsOnRope; ++i)
+        vItems.push_back(pRope->m_aRopeConnection[i].m_pTool);
+    return vItems;
+}
+
 } // namespace
 
 TEST(FirstHour, ARiggerDrawsA3To1ZRigCalculatesItAndKeepsIt)
@@ -267,10 +314,7 @@
     ASSERT_TRUE(p.TypeIntoProperty(PROP_ROTATION, "180"));
     EXPECT_EQ(pPulleyRun->m_iRotation, 180);
     EXPECT_EQ(p.PropertyText(PROP_ROTATION), wxString(L"180\u00b0"));
-    // Back to the workspace with a click on an empty spot, then the pulley is dragged.
-    p.Click(EmptySpot(p, 800, 700));
-    const wxPoint ptGrip = p.ItemOnScreen(pPulleyRun);
-    p.DragInWorkspace(ptGrip, ptGrip + (p.LinkspotOnScreen(pBinerGrab, 0) - p.LinkspotOnScreen(pPulleyRun, 0)), pPulleyRun);
+    HangOn(p, pPulleyRun, pBinerGrab, 0);
     EXPECT_EQ(pPulleyRun->m_oLinkspots.GetLinkCount(), 1);
     EXPECT_EQ(pBinerGrab->m_oLinkspots.GetLinkCount(), 2);
 
@@ -281,25 +325,18 @@
     p.Screenshot("e2e-z-gear");
 
     // --- The rope: dropped on empty workspace, then each tail dragged through the gear ---
-    const int iRope = p.GearIndexWhere([](const CTool* pTool) { return pTool->IsRoundRope(); });
-    ASSERT_GE(iRope, 0);
-    auto* pRope = dynamic_cast<CRope*>(p.DragGearIn(GearRow(p, GEAR_PANE_ICONS, iRope), InWorkspace(p, 150, 450)));
+    CRope* pRope = DragRopeIn(p);
     ASSERT_NE(pRope, nullptr);
     ASSERT_EQ(pRope->m_iToolsOnRope, 2);
-    auto fnTail = [pRope](bool bLast) {
-        return pRope->m_aRopeConnection[bLast ? pRope->m_iToolsOnRope - 1 : 0].m_pTool;
-    };
     // The first tail is tied to the load with the figure-eight loop.
-    p.DragInWorkspace(p.ItemOnScreen(fnTail(false)), p.ItemOnScreen(pTieIn), fnTail(false));
+    DragFirstTail(p, pRope, p.ItemOnScreen(pTieIn));
     // The other runs up through the grab, over the anchored pulley, down round the travelling
     // pulley and up to the hand.
-    p.DragInWorkspace(p.ItemOnScreen(fnTail(true)), p.ItemOnScreen(pGrab), fnTail(true));
-    p.DragInWorkspace(p.ItemOnScreen(fnTail(true)), p.ItemOnScreen(pPulleyTop) + Nudge(p, 12), fnTail(true));
-    p.DragInWorkspace(p.ItemOnScreen(fnTail(true)), p.ItemOnScreen(pPulleyRun) + Nudge(p, -12), fnTail(true));
-    p.DragInWorkspace(p.ItemOnScreen(fnTail(true)), p.ItemOnScreen(pHand), fnTail(true));
-    std::vector<CTool*> vOnRope;
-    for (int i = 0; i < pRope->m_iToolsOnRope; ++i)
-        vOnRope.push_back(pRope->m_aRopeConnection[i].m_pTool);
+    DragLastTail(p, pRope, p.ItemOnScreen(pGrab));
+    DragLastTail(p, pRope, p.ItemOnScreen(pPulleyTop) + Nudge(p, 12));
+    DragLastTail(p, pRope, p.ItemOnScreen(pPulleyRun) + Nudge(p, -12));
+    DragLastTail(p, pRope, p.ItemOnScreen(pHand));
+    const std::vector<CTool*> vOnRope = ItemsOnRope(pRope);
     EXPECT_EQ(vOnRope, (std::vector<CTool*>{pTieIn, pGrab, pPulleyTop, pPulleyRun, pHand}));
     // Nothing of the drags stays behind in the panes.
     EXPECT_FALSE(p.GearPane(GEAR_PANE_ICONS)->IsPreviewShown());
@@ -436,9 +473,7 @@
     CTool* pKnot = p.DragGearIn(GearRow(p, GEAR_PANE_ICONS, p.GearIndex("figure-eight loop")), InWorkspace(p, 700, 300));
     ASSERT_NE(pKnot, nullptr);
     ASSERT_TRUE(p.TypeIntoProperty(PROP_ROTATION, "180"));
-    p.Click(EmptySpot(p, 800, 700));
-    wxPoint ptGrip = p.ItemOnScreen(pKnot);
-    p.DragInWorkspace(ptGrip, ptGrip + (p.LinkspotOnScreen(pBiner, 1) - p.LinkspotOnScreen(pKnot, 0)), pKnot);
+    HangOn(p, pKnot, pBiner, 1);
     EXPECT_EQ(pBiner->m_oLinkspots.GetLinkCount(), 2);
 
     // --- The load with a carabiner and the pulley it hangs from, turned so its ropes run up ---
@@ -451,27 +486,19 @@
     CTool* pPulley = p.DragGearIn(GearRow(p, GEAR_PANE_FOLDERS, p.GearIndex("single pulley")), InWorkspace(p, 700, 500));
     ASSERT_NE(pPulley, nullptr);
     ASSERT_TRUE(p.TypeIntoProperty(PROP_ROTATION, "180"));
-    p.Click(EmptySpot(p, 800, 700));
-    ptGrip = p.ItemOnScreen(pPulley);
-    p.DragInWorkspace(ptGrip, ptGrip + (p.LinkspotOnScreen(pBinerLoad, 0) - p.LinkspotOnScreen(pPulley, 0)), pPulley);
+    const wxPoint ptGrip = HangOn(p, pPulley, pBinerLoad, 0);
     EXPECT_EQ(pBinerLoad->m_oLinkspots.GetLinkCount(), 2) << p.LinkspotOnScreen(pBinerLoad, 0).x << "," << p.LinkspotOnScreen(pBinerLoad, 0).y << " " << p.LinkspotOnScreen(pPulley, 0).x << "," << p.LinkspotOnScreen(pPulley, 0).y << " grip " << ptGrip.x << "," << ptGrip.y;
     CTool* pHand = p.DragGearIn(GearRow(p, GEAR_PANE_ICONS, p.GearIndex("hand winch")), InWorkspace(p, 560, 100));
     ASSERT_NE(pHand, nullptr);
 
     // --- The rope from the knot down round the pulley and up to the hand ---
-    const int iRope = p.GearIndexWhere([](const CTool* pTool) { return pTool->IsRoundRope(); });
-    auto* pRope = dynamic_cast<CRope*>(p.DragGearIn(GearRow(p, GEAR_PANE_ICONS, iRope), InWorkspace(p, 150, 450)));
+    CRope* pRope = DragRopeIn(p);
     ASSERT_NE(pRope, nullptr);
     ASSERT_EQ(pRope->m_iToolsOnRope, 2);
-    auto fnTail = [pRope](bool bLast) {
-        return pRope->m_aRopeConnection[bLast ? pRope->m_iToolsOnRope - 1 : 0].m_pTool;
-    };
-    p.DragInWorkspace(p.ItemOnScreen(fnTail(false)), p.ItemOnScreen(pKnot), fnTail(false));
-    p.DragInWorkspace(p.ItemOnScreen(fnTail(true)), p.ItemOnScreen(pPulley) + Nudge(p, -12), fnTail(true));
-    p.DragInWorkspace(p.ItemOnScreen(fnTail(true)), p.ItemOnScreen(pHand), fnTail(true));
-    std::vector<CTool*> vOnRope;
-    for (int i = 0; i < pRope->m_iToolsOnRope; ++i)
-        vOnRope.push_back(pRope->m_aRopeConnection[i].m_pTool);
+    DragFirstTail(p, pRope, p.ItemOnScreen(pKnot));
+    DragLastTail(p, pRope, p.ItemOnScreen(pPulley) + Nudge(p, -12));
+    DragLastTail(p, pRope, p.ItemOnScreen(pHand));
+    const std::vector<CTool*> vOnRope = ItemsOnRope(pRope);
     EXPECT_EQ(vOnRope, (std::vector<CTool*>{pKnot, pPulley, pHand}));
 
     // --- Calculated with F9's ribbon button: two to one, the hand holds half the load ---
